The paving glass (86) and the adaptation line glass (87) spell out the same run of steps twice, and the two copies differ in one tone operation and in the numbers of the closing smear. The tile glass (90) closes with the same kind of smear, again written out as bare numbers. Retuning the glass look therefore means matching edits in several places, and it is hard to see what sets one glass apart. State the shared treatment once and make the differences easy to compare. The comment on 87 also speaks of white outlines, though its joints are black; correct it. All three effects must record exactly the steps they record today.

GlassPaving and GlassAdaptationLine draw their lines in different ways, but from the TentBlur onwards they are nearly the same recipe. Both soften with radius 4, apply one tone operation, limit the channels to 0..127, record kCloudRipples with 4 and 200, take a BoxBlur of radius 16 as a plain mean, and apply kLumaInverseOverlay at 100. Both then close with ReliefType::kSmear. In that run the only difference before the smear is the tone operation: kInvert at 100 for the paving, kExponentTone at -200 for the adaptation line.

The closing smear is where the numbers are hardest to read. All three recipes pass kHardLight, the panel's opacity and a final 1. What varies is the height's blur radius, the factor on L_strengthDistortion and the second blur radius. In GlassTile the factor is an unwritten 1, so a reader has to line up three long positional calls to discover that the paving multiplies by 8, the adaptation line by 10 and the tile not at all.

I split the common part into two helpers, because the sharing has two different extents. MouldLines holds the steps that only 86 and 87 have in common, and SmearAlongGlass holds the closing smear that all three use. One helper covering everything would need a switch to skip the moulding for GlassTile, which shades its tiles with kShade315 instead and never goes through the ripples. With two helpers, each recipe still reads straight through: draw something, mould or shade it, smear.

For the smear I prefer a small struct with one named constant per glass over three more integer parameters. Adjacent int32_t arguments are easy to swap without the compiler noticing, and the main benefit here is having the three sets of numbers directly under one another. The tone operation is different: it is a single operation and its amount, so MouldLines takes them as ordinary parameters, and the call site then says what each glass does to its lines. The parameter has the type OpWord, which is what ApplyColourOp already accepts, so kInvert and kExponentTone convert just as they do now.

The order of the calls matters more than their grouping. While recording, ApplyColourOp attaches its operation to the last step, so the tone operation and the output range must directly follow the TentBlur, and kLumaInverseOverlay must directly follow the BoxBlur. MouldLines keeps that sequence. The kThreshold call in GlassAdaptationLine stays in the recipe, because it belongs to the step PatternTiles records and has no counterpart in the paving. Moving it into the helper would either change effect 86 or need another parameter.

Some values show that nothing moves. With a strength of 10 and an opacity of 50, GlassPaving now records the smear with 8, 80, kHardLight, 50, 2, 1. Under the new lines kGlassPavingSmear is {8, 8, 2}, so the push is 8 * 10 = 80 and the arguments come out the same. GlassAdaptationLine gives 4, 100, kHardLight, 50, 2, 1 both ways, since its factor is 10. GlassTile passes the strength directly today, which gives 4, 10, kHardLight, 50, 0, 1; with a factor of 1 the product is still 10.

The other inputs hold up as well. A strength of 0 gives a push of 0 in all three recipes, before and after, and I add no shortcut for it, because skipping the smear would change the recorded steps. The same applies to an opacity of 0. Reading the panel inside SmearAlongGlass rather than in the recipe makes no difference, since Panel only looks up a parameter's value and nothing in these recipes writes to the panel.

The comment above GlassAdaptationLine needs correcting on its own account. It says the glass is moulded along white outlines, but the call passes kTileBlackJoints, which paints white tiles with black joints. The paving is the glass with white joints, and that is why it inverts where the adaptation line does not. Now that this difference is exactly what the MouldLines argument expresses, a comment with the wrong polarity would mislead whoever reads the two calls together. I state the reason beside the helper too.

A test should pin the recorded step list rather than only the final picture. For each of 86, 87 and 90, with a non-zero strength and an opacity below 100, the number of steps, their arguments, their operation slots and their stage parameters should equal what the effect records today. Different values for strength and opacity would catch a swap between the two, and running all three effects would catch a smear constant used in the wrong recipe. Any existing picture comparisons for these effects should hold without new reference images, because the engine receives the same calls in the same order.

@@ -23,6 +23,39 @@
 namespace kestrova {
 namespace {
 
+// How a glass smears the picture along the slopes of its height.
+struct GlassSmear {
+    int32_t heightRadius;     // blur radius of the height
+    int32_t pushPerStrength;  // push for each unit of the panel's strength
+    int32_t secondRadius;     // the smear's second blur radius
+};
+
+// The glasses side by side: everything their closing smears differ in.
+constexpr GlassSmear kGlassPavingSmear{8, 8, 2};
+constexpr GlassSmear kGlassAdaptationLineSmear{4, 10, 2};
+constexpr GlassSmear kGlassTileSmear{4, 1, 0};
+
+// Moulds the lines drawn on the picture into a rippled grey height: softened,
+// toned, held to the lower half of the range, rippled and evened out. `tone`
+// at `toneAmount` is what the glasses differ in: white joints are inverted
+// here, black ones only have their tone bent.
+void MouldLines(ImageEngine& engine, OpWord tone, int32_t toneAmount) {
+    TentBlur(engine, 4, 0, 0);
+    ApplyColourOp(engine, tone, toneAmount, 0);
+    ApplyColourOp(engine, kChannelOutputRange, 0, 127);
+    ReliefRecipe(engine, ReliefType::kCloudRipples, 4, 200, kNormal, 0, 0, 0);
+    BoxBlur(engine, 16, kPlainMean, 0, 0, 0);
+    ApplyColourOp(engine, kLumaInverseOverlay, 100, 0);
+}
+
+// The close of every glass: the picture smeared along the height by the
+// panel's strength and hard-lit at its opacity.
+void SmearAlongGlass(const Panel& pv, ImageEngine& engine, const GlassSmear& smear) {
+    const int32_t push = smear.pushPerStrength * pv(L_strengthDistortion);
+    ReliefRecipe(engine, ReliefType::kSmear, smear.heightRadius, push, kHardLight, pv(L_opacity),
+                 smear.secondRadius, 1);
+}
+
 // The picture paved with polygons of glass: the tiling's shades and white
 // joints become grooves and steps that bend the picture.
 /* 86 glass(paving) */ void GlassPaving(CAdjustCtrl& panel, ImageEngine& engine) {
@@ -31,16 +64,11 @@
     KeepCopyA(engine);
     SetBackground(engine, -1);
     PolygonTiling(engine, pv(L_division), pv.list(GlassPavingList), kTilingShades);
-    TentBlur(engine, 4, 0, 0);
-    ApplyColourOp(engine, kInvert, 100, 0);
-    ApplyColourOp(engine, kChannelOutputRange, 0, 127);
-    ReliefRecipe(engine, ReliefType::kCloudRipples, 4, 200, kNormal, 0, 0, 0);
-    BoxBlur(engine, 16, kPlainMean, 0, 0, 0);
-    ApplyColourOp(engine, kLumaInverseOverlay, 100, 0);
-    ReliefRecipe(engine, ReliefType::kSmear, 8, 8 * pv(L_strengthDistortion), kHardLight, pv(L_opacity), 2, 1);
+    MouldLines(engine, kInvert, 100);
+    SmearAlongGlass(pv, engine, kGlassPavingSmear);
 }
 
-// Glass moulded along the white outlines of an adaptive mosaic of the
+// Glass moulded along the black outlines of an adaptive mosaic of the
 // picture: its lines follow the picture's detail.
 /* 87 glass(adaptation line) */ void GlassAdaptationLine(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
@@ -48,13 +76,8 @@
     UseSourceAlpha(engine);
     PatternTiles(engine, int32_t(kTileBlackJoints | kTileAdaptiveRectangleAndTriangle), size, size, 100, 0, 0, 0);
     ApplyColourOp(engine, kThreshold, 128, 0);
-    TentBlur(engine, 4, 0, 0);
-    ApplyColourOp(engine, kExponentTone, -200, 0);
-    ApplyColourOp(engine, kChannelOutputRange, 0, 127);
-    ReliefRecipe(engine, ReliefType::kCloudRipples, 4, 200, kNormal, 0, 0, 0);
-    BoxBlur(engine, 16, kPlainMean, 0, 0, 0);
-    ApplyColourOp(engine, kLumaInverseOverlay, 100, 0);
-    ReliefRecipe(engine, ReliefType::kSmear, 4, 10 * pv(L_strengthDistortion), kHardLight, pv(L_opacity), 2, 1);
+    MouldLines(engine, kExponentTone, -200);
+    SmearAlongGlass(pv, engine, kGlassAdaptationLineSmear);
 }
 
 // Square glass tiles of "size", each pressed with the chosen dish or
@@ -67,7 +90,7 @@
     SetBackground(engine, 0x808080);
     PatternTiles(engine, int32_t(GlassTileList[pv.list(GlassTileList)].value), size, size, 100, 0, 0, 0);
     ReliefRecipe(engine, ReliefType::kShade315, 2, 100, kOverlay, 0, 0, 0);
-    ReliefRecipe(engine, ReliefType::kSmear, 4, pv(L_strengthDistortion), kHardLight, pv(L_opacity), 0, 1);
+    SmearAlongGlass(pv, engine, kGlassTileSmear);
 }
 
 constexpr RecipeEntry kRecipes[] = {
